Reading an exams reply depends on the order of its child elements. When an answer entry gives Order before Length, the question order is silently lost, although the key is still marked as having one. When an exam gives Subsections before AnswerKey, the subsections are dropped. The reply then loads without complaint but with wrong data.

Please make both cases read the same as when Length or AnswerKey comes first. This includes the check on Order: an entry that names a question outside the key must raise the usual WebError, even when Length follows it.

ReadAnswers handles the children of an entry as they come. The Order branch takes its limit from key->Len at that moment, and key->Len is still 0 if Length has not been read yet. The clamp then gives len 0, the copying loop does not run, and key->OEs is set to 1 all the same. ReadExam has the same kind of dependency one level up: it passes each Subsection to ReadSubsection as soon as it meets Subsections, and the section is looked up among those that AnswerKey has already put into the exam.

Both cases fail quietly, which is the worst part. The model's helpers treat a key whose Order entries are all 0 as being in booklet A's order, so a booklet B key that lost its order would probably be scored against the wrong questions. A dropped subsection just leaves the exam without it. Nothing in XML obliges the service to write these siblings in one particular sequence, and ReadSessionInfo already collects its values first for a similar reason.

Take an entry with Set 2, Order 3,1,2 and then Length 3. Today len is 0 when Order is read, so key->Order stays 0, 0, 0 while OEs becomes 1 and the key is appended with Len 3. If Order is applied after the loop, len is 3 and the stored values are 2, 0, 1, exactly what the entry gives when Length stands first. For an exam whose Subsections names section 1 ahead of the AnswerKey that brings section 1, the lookup finds nothing today. Once the subsections are read after the other elements, it finds the section.

I let the dependent elements wait: Order is applied when the loop over the entry has finished, and Subsections when the loop over the exam has finished. I could instead read Length ahead of the loop, which is less code for that one case. It does not carry over to sections, though, because those come out of whole Answers entries and not out of a single number. One rule for both places, that whatever depends on a sibling is read last, is easier to keep in mind.

ForChildren fits both places, since it visits the named children in document order. A reply that repeats Order or Subsections therefore still has each of them applied in turn, which a single lookup with FirstChildElement would not do. For the same reason I keep no pointer or text from the loop. Topics needs no such treatment, because ReplyInts fills key->Topics without looking at Len.

The check on Order's entries moves along with the copying, and this has one consequence worth stating. Order 1,2,4 followed by Length 3 passes today because no entry is looked at. It will throw WebError with "element Order names question 4, outside the key's 3", as it already does when Length comes first. I want that, since the check exists to keep out values that would make the database file refuse to load. The clamp has to stay, because Len can still be negative or larger than kMaxKeyQuestions at that point. Without a Length, len remains 0, nothing is stored, and the key is not appended anyway.

Two smaller effects follow from waiting. If an entry gives Length twice, Order is measured against the last value, which is also the one the key keeps. If a reply has several faults, the one named in the error may be a different one than today, but the type thrown for a bad Order entry is still WebError. The opening comment and the one above ReadSubsection both describe the old dependency on document order, so they have to change too.

Tests should read the same exam twice, once with Length and AnswerKey first and once with them last, and compare Order, OEs, Subsects and the section's subsections. A further case should expect WebError for Order 1,2,4 ahead of Length 3. A subsection naming a section that no AnswerKey brings should still be dropped, so that waiting does not turn into accepting anything.

@@ -2,8 +2,8 @@
  * Reads exams out of a service reply in two steps. WalkExamsReply builds Exam objects apart from
  * the lists and queues them, with the ids to remove, as effects; ApplyExamsWalk then carries the
  * queue out on the registry. An exception while reading therefore leaves the lists as they were.
- * Child elements are handled in document order, and some need values from earlier ones: Order
- * needs Length, and a subsection needs its section.
+ * Child elements are handled in document order, except those that need values from others: Order
+ * waits for Length, and a subsection for its section, wherever the reply puts them.
  */
 #include "web/exam_reply.h"
 
@@ -85,26 +85,6 @@
             section->Name.setUtf8(v);
         } else if (name == "Set") {
             key->Set = ReplyBooklet(v, name);
-        } else if (name == "Order") {
-            // Only the questions known so far take a value.
-            int values[kMaxKeyQuestions] = {};
-            const int n = ReplyInts(values, v);
-            // Len is capped only at the end of the function, so it may still be negative or too
-            // large for the arrays here.
-            const int len = std::clamp(key->Len, 0, kMaxKeyQuestions);
-            for (int i = 0; i < len && i < n; ++i) {
-                // Stored, an entry outside the key would make the database
-                // file refuse to load.
-                if (values[i] < 1 || values[i] > len)
-                    throw WebError("element Order names question " + std::to_string(values[i]) +
-                                   ", outside the key's " + std::to_string(len));
-                // The reply counts questions from 1, the key from 0: entries 3, 1, 2 under a
-                // Length of 3 are stored as 2, 0, 1.
-                key->Order[i] = values[i] - 1;
-            }
-            // Marks that the element was present, even if it held fewer values than Length; TEs
-            // and QWs are set the same way.
-            key->OEs = 1;
         } else if (name == "Topics") {
             ReplyInts(key->Topics, v);
             key->TEs = 1;
@@ -113,6 +93,26 @@
             key->QWs = 1;
         }
     }
+    // Read after the other elements, since Length may follow Order in the entry.
+    ForChildren(entry, "Order", [&](const Element& order) {
+        int values[kMaxKeyQuestions] = {};
+        const int n = ReplyInts(values, ReplyValue(order));
+        // Len is capped only at the end of the function, so it may still be negative or too
+        // large for the arrays here.
+        const int len = std::clamp(key->Len, 0, kMaxKeyQuestions);
+        for (int i = 0; i < len && i < n; ++i) {
+            // Stored, an entry outside the key would make the database file refuse to load.
+            if (values[i] < 1 || values[i] > len)
+                throw WebError("element Order names question " + std::to_string(values[i]) +
+                               ", outside the key's " + std::to_string(len));
+            // The reply counts questions from 1, the key from 0: entries 3, 1, 2 under a
+            // Length of 3 are stored as 2, 0, 1.
+            key->Order[i] = values[i] - 1;
+        }
+        // Marks that the element was present, even if it held fewer values than Length; TEs
+        // and QWs are set the same way.
+        key->OEs = 1;
+    });
     // Only booklet 1 brings the section along; the other booklets of that section would otherwise
     // append it again.
     if (key->Set == 1 && section->SectionID >= 1 && section->NumQS >= 1) AppendSection(&exam, section.release());
@@ -122,8 +122,8 @@
     }
 }
 
-// Looks the section up among those already in the exam, so the AnswerKey element must come before
-// Subsections; a subsection whose section is not found is dropped.
+// Looks the section up among those already in the exam, so ReadExam calls it after the AnswerKey
+// element has been read; a subsection whose section is not found is dropped.
 void ReadSubsection(const Element& item, Exam& exam)
 {
     Owned<SubSect> sub(NewSubSect(), [](SubSect* s) { delete s; });
@@ -203,8 +203,6 @@
             ForChildren(*e, "SsnInfo", [&](const Element& s) { ReadSessionInfo(s, exam); });
         else if (name == "AnswerKey")
             ForChildren(*e, "Answers", [&](const Element& a) { ReadAnswers(a, exam); });
-        else if (name == "Subsections")
-            ForChildren(*e, "Subsection", [&](const Element& s) { ReadSubsection(s, exam); });
         else if (name == "Fibs")
             ForChildren(*e, "Fib", [&](const Element& f) {
                 if (Fib* fib = ReadItem<Fib>(f, "Numblanks", &Fib::Numblanks)) AppendFibQuestion(&exam, fib);
@@ -235,6 +233,10 @@
         else if (name == "Instance" || name == "HavremontInstance")
             ReadInstance(*e, exam, PublishedFlag::Read);
     }
+    // The sections come with AnswerKey, which may follow Subsections in the reply.
+    ForChildren(item, "Subsections", [&](const Element& list) {
+        ForChildren(list, "Subsection", [&](const Element& s) { ReadSubsection(s, exam); });
+    });
 }
 
 } // namespace
